Several text editing tests pass without showing what they claim. The caret helper never checks where its press landed. The unreadable-clipboard test would pass even if the failed paste added an undo step. The copy across paragraphs can be satisfied by text an earlier run left on the clipboard. The password test never shows that anything was selected, or that copy and cut work otherwise. The blink test can borrow the hold of an earlier press, and the preferred-x check is met by any jump to the line's end. Make these checks fail when the behaviour breaks, and loosen none.

The weakness here is in the tests, not in the text engine. Each of these places states a rule in its name or comment and then checks something that stays true when the rule is broken. A regression could pass through all of them, so I want each check to depend on the behaviour it names.

The caret helper comes first because many tests start from it. It adds up run advances to get `x`, calls `w.onMousePress(x, line->top + 1, false)` and returns. If the press lands one character off, the caller carries on from the wrong place, and any failure appears later as a puzzling text difference, or not at all. I make `caretTo` compare `caretParagraph()` and `w.caret().index` with its own arguments. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion inside a void helper only returns from the helper and does not stop the test. The message carries both arguments, since the reported line is always the one in the helper. Its comment also says "its first line", which is wrong for a paragraph of several lines, so I reword it.

The clearest case of a check that cannot fail is the unreadable clipboard. The comment promises that nothing is added to undo, and the test ends with an undo that expects "keep me". The text is set to "keep me" directly, so there is no older text. If the failed paste wrongly took a snapshot, that snapshot would also hold "keep me", and undo would restore exactly what the check expects.

The remedy is to give undo somewhere else to go. I start from "keep", place the caret at 4 and type " me". The space takes a snapshot of "keep", in the same way that typing "ab cd" and undoing leads back to "ab". After the failed paste, undo must now give "keep". With a stray snapshot it would give "keep me", and the test would fail. Comparing `undoStateCount()` before and after the paste states the same rule directly, and the redo at the end shows that the typed text is still reachable. I could have used only the count, but the undo key is what a user notices, so I keep both.

The copy across paragraphs has a different hole. It extends the selection, presses copy and expects "ab[BR]\r\ncd" on the clipboard. This is the system clipboard, which outlives the test program, and writing to it fails silently. If copy did nothing, the text left there by an earlier successful run would satisfy the check. Putting "before" on the clipboard just ahead of the copy key closes that, and it is the same marker the unreadable-clipboard test already uses before its copy.

The password test expects the clipboard to stay "before" after copy and cut. That also holds if select-all selected nothing, or if the copy and cut keys did nothing for any text. I check that the selection runs from index 0 to index 6, the whole of "secret", before either key is pressed. The anchor index alone would say little, because 0 is also the default of a `CTextPosition`, so the end index is the check that matters.

I then add a control on the same text with the password mode switched off. Select-all and copy must now give "secret". For cut I put "before" back, set the caret at 3 and extend with Shift and End, so that only "ret" is selected. The cut must put "ret" on the clipboard and leave "sec", with the caret at 3. A partial selection also shows that cut removes just what it copied, which a cut of the whole text would not. The existing expectations for the password case stay as they are.

The blink test says that a move sets the hold, meaning the first timer tick after a move keeps the caret visible. But the caret was placed by a press just before, and entering editing shows and holds the caret as well. The hold seen after the Right key may therefore be left over from those. I first tick until the caret is hidden, at most twice: with a hold pending the first tick spends it and the second hides the caret, and without one the first tick is enough. An `ASSERT_FALSE` then fixes the starting state, so only the key can make the caret visible and held again.

The vertical test has a subtler problem. From index 2 of "abc", Down is expected to land at index 2 of "de" because the preferred x is 14. Index 2 is also the end of "de", so a Down that forgot the x and went to the end of the next line would pass. Starting from index 1 separates the two: x is 7, the right answer is index 1, and a jump to the end would give 2.

That still does not show that the x is kept beyond one move. With "abcd", "e" and "fghi" and the caret at index 3, x is 21. The first Down can only reach index 1 of "e", at x 7. The second must return to index 3 of "fghi"; an implementation that took its x from the short line would land at index 1. Two Up steps retrace the same path. `preferredX` is documented as the x kept for vertical moves, so these expectations follow from the contract. I restore "abc" and "de" afterwards, because the Shift check below expects an end index of 3.

I considered separate tests for the password control and the preferred x. Keeping them next to the checks they support seems better, because the control only means something for the same text and the same keys.

Nothing in the wrapper has to change. The main risk is the stricter helper, since it now applies to every caller, including the one that aims behind an image tag. Index 22 is the place before the b there, and a press at that exact x should resolve to it.

@@ -25,7 +25,9 @@
         w.update();
         w.beginEditing(false, false);
     }
-    // Presses at the place before character i of paragraph p (its first line).
+    // Presses at the place before character i of paragraph p, on the last of its lines that starts
+    // at or before i, and checks that the caret went there: after a press that landed elsewhere a
+    // test would go on from a place it does not name.
     void caretTo(int32_t p, int32_t i) {
         w.update();
         const kel::CTextParagraph& record = w.paragraph(p);
@@ -38,6 +40,8 @@
             x += r.advance + (r.isSpace ? line->justifyExtra : 0);
         }
         w.onMousePress(x, line->top + 1, false);
+        EXPECT_EQ(caretParagraph(), p) << "caretTo(" << p << ", " << i << ")";
+        EXPECT_EQ(w.caret().index, i) << "caretTo(" << p << ", " << i << ")";
     }
     void key(int32_t code, bool ctrl = false, bool shift = false) {
         bool end = false;
@@ -144,17 +148,26 @@
 // A clipboard that cannot be read (another program's text did not arrive) pastes nothing and
 // deletes nothing: the selected text stays, selected, and nothing is added to undo.
 TEST_F(TextEditing, APasteOfAClipboardThatCannotBeReadLeavesTheSelection) {
-    setTexts({"keep me"});
+    // Partly typed, so that undo has an older text to go back to: a snapshot taken by the paste
+    // would hold "keep me", and undo would stop there.
+    setTexts({"keep"});
+    caretTo(0, 4);
+    type(" me");
+    ASSERT_EQ(texts(), Texts{"keep me"});
+    const int32_t undoStates = w.undoStateCount();
     w.selectAll();
     {
         kel::test::CUnreadableClipboard unreadable;
         key(CTextWrapper::kKeyPaste);
     }
     EXPECT_EQ(texts(), Texts{"keep me"});
+    EXPECT_EQ(w.undoStateCount(), undoStates);
     setClipboard(CString("before"));
     key(CTextWrapper::kKeyCopy);
     EXPECT_EQ(clipboard(), "keep me");
     key(CTextWrapper::kKeyUndo);
+    EXPECT_EQ(texts(), Texts{"keep"});
+    key(CTextWrapper::kKeyRedo);
     EXPECT_EQ(texts(), Texts{"keep me"});
 }
 
@@ -197,6 +210,9 @@
     kel::CTextPosition end = w.caret();
     w.setPositionFromIndex(1, 2, end, false, false, false);
     w.extendSelection(end);
+    // The system clipboard outlives the program: without this, a copy that did nothing could pass
+    // on the text an earlier run left there.
+    setClipboard(CString("before"));
     key(CTextWrapper::kKeyCopy);
     EXPECT_EQ(clipboard(), "ab[BR]\r\ncd");
 
@@ -336,11 +352,26 @@
     setTexts({"secret"});
     setClipboard(CString("before"));
     key(CTextWrapper::kKeySelectAll);
+    // With nothing selected, copy and cut would leave the clipboard alone whatever the text is.
+    EXPECT_EQ(w.selectionAnchor().index, 0);
+    EXPECT_EQ(w.selectionEnd().index, 6);
     key(CTextWrapper::kKeyCopy);
     EXPECT_EQ(clipboard(), "before");
     key(CTextWrapper::kKeyCut);
     EXPECT_EQ(clipboard(), "before");
     EXPECT_EQ(texts(), Texts{"secret"});
+    // The same keys do copy and cut the same text once it is no password.
+    w.setPassword(false);
+    key(CTextWrapper::kKeySelectAll);
+    key(CTextWrapper::kKeyCopy);
+    EXPECT_EQ(clipboard(), "secret");
+    setClipboard(CString("before"));
+    caretTo(0, 3);
+    key(CTextWrapper::kKeyEnd, false, true);
+    key(CTextWrapper::kKeyCut);
+    EXPECT_EQ(clipboard(), "ret");
+    EXPECT_EQ(texts(), Texts{"sec"});
+    EXPECT_EQ(w.caret().index, 3);
 }
 
 TEST_F(TextEditing, DoubleClickSelectsAllOnlyWhenEditable) {
@@ -406,6 +437,10 @@
     EXPECT_EQ(r.width, 2.0);
     EXPECT_EQ(r.x, 7.0);
     EXPECT_EQ(r.height, 13.0);
+    // The press may have left a hold of its own: blink the caret away first, so that the move
+    // alone has to show it and set the hold.
+    for (int32_t i = 0; i < 2 && w.isCaretVisible(); ++i) w.blinkCaret();
+    ASSERT_FALSE(w.isCaretVisible());
     key(CTextWrapper::kKeyRight); // a move sets the hold
     EXPECT_TRUE(w.isCaretVisible());
     w.blinkCaret();
@@ -429,6 +464,25 @@
     key(CTextWrapper::kKeyDown);
     EXPECT_EQ(caretParagraph(), 1);
     EXPECT_EQ(w.caret().index, 2);
+    // The end of "de" is also where a move that lost its x could stop, so the x has to show
+    // inside a line too, and again after a line too short for it.
+    caretTo(0, 1);
+    key(CTextWrapper::kKeyDown);
+    EXPECT_EQ(caretParagraph(), 1);
+    EXPECT_EQ(w.caret().index, 1);
+    setTexts({"abcd", "e", "fghi"});
+    caretTo(0, 3);
+    struct Step {
+        int32_t code, paragraph, index;
+    };
+    for (const Step& s : {Step{CTextWrapper::kKeyDown, 1, 1}, Step{CTextWrapper::kKeyDown, 2, 3},
+                          Step{CTextWrapper::kKeyUp, 1, 1}, Step{CTextWrapper::kKeyUp, 0, 3}}) {
+        SCOPED_TRACE(testing::Message() << "to paragraph " << s.paragraph);
+        key(s.code);
+        EXPECT_EQ(caretParagraph(), s.paragraph);
+        EXPECT_EQ(w.caret().index, s.index);
+    }
+    setTexts({"abc", "de"});
     // Shift extends the selection.
     caretTo(0, 0);
     key(CTextWrapper::kKeyEnd, false, true);
